Opening the sound output fails whenever the device refuses the mixing format and the nearest format it names is one no mix can be made in, such as 24-bit or big-endian samples, or six channels when stereo is wanted. The same device may well play 16-bit stereo, yet the user gets no sound at all. In that case, look for a format that the device does take and that we can mix in, staying as close to the wanted one as possible. Where the nearest format is usable, or the device takes no usable format, behaviour and failure messages must stay the same.

sChooseDevice asks the device whether it takes the wanted format and, if it does not, accepts whatever nearestFormat answers. Nobody checks at that point whether the answer is any use to the mixer. The check comes later, in sMixFormat, which initializeAudio calls inside settings.setAll, and there the only possible reaction is to throw.

The cause is that "nearest" is measured by Qt and the device, not by what we can mix. toAVAudioFormat knows four kinds of samples: signed 16-bit, signed 32-bit, 32-bit float and unsigned 8-bit. sMixFormat further requires little-endian samples, a positive rate, and a channel count of one, two or the count already set. A device that offers both 24-bit and 16-bit samples can quite reasonably name the 24-bit format as nearest to a 32-bit float one, and then the 16-bit format that would have worked is never asked about.

Take a mix of 44100 Hz, stereo, float, and a device that plays signed 24-bit and signed 16-bit stereo at 48000 Hz only, naming the 24-bit format as nearest. Today sChooseDevice returns the 24-bit format, and toAVAudioFormat throws "Unsupported sample format 1 of 24 bits", because SignedInt has the value 1. The device was able to play sound, and we gave up after one suggestion.

The right place for the remedy is sChooseDevice. It is the part that asks the device, and its result can be prepared before initializeAudio runs. If the search sat in initializeAudio instead, a choice made ahead of time would still carry the unusable format, and the slow device queries would move back to the moment of opening. The search uses only constant tables, local values and sDeviceQueries, so it keeps the declared promise that choosing a device is safe on any thread while nothing else asks.

To decide whether the nearest format is usable, I need the rules of sMixFormat without its exceptions. Catching the exception in sChooseDevice would work, but it would make a routine question depend on throwing, and it would need a settings record that this function does not have. I prefer to put the sample kinds into one table, mixSamples, which toQtAudioFormat and toAVAudioFormat also read. The byte order, rate and channel rules go into streamObstacle, which returns the reason as text. sMixFormat throws that text, and canMix only looks at whether it is empty, so the two cannot drift apart.

The failure messages must survive this. toAVAudioFormat still throws its own message and is still called first in sMixFormat, so a format that is wrong in several ways reports the same problem as before. streamObstacle then checks byte order, rate and channel count in today's order, with today's wording.

Asking QAudioDeviceInfo directly for its lists of supported rates and sample sizes is the obvious alternative for finding candidates. I reject it because those lists are separate: a rate and a sample size that each appear in one need not work together. It would also bypass sDeviceQueries, which exists so that tests can answer for a device of their own. Asking isFormatSupported about complete formats avoids both problems.

The order of the questions decides the quality of the result. Keeping the channel count comes first, because folding stereo into mono loses more than a rate conversion does. Within a channel count, the wanted rate is tried before the nearest format's rate, which the device has at least named itself. Then come the common rates above the wanted one in ascending order, and finally the lower ones in descending order, since a higher rate loses no high frequencies. For each rate the wanted samples go first, followed by the others from best to worst.

Eight-bit samples need an exception to that order. Their noise is audible throughout, so when the wanted samples are wider than 8 bits, every 8-bit candidate moves behind all the wider ones, even those at another rate or in mono. If the wanted samples are themselves 8-bit, nothing is lost by using them, and the candidates stay in their ordinary order. A stable partition expresses this without disturbing the order within either group.

With the device from the example, the search at 44100 Hz stereo skips float, which is the wanted format already refused, and asks about signed 32-bit and signed 16-bit. At 48000 Hz it asks about float, signed 32-bit and signed 16-bit, and the fifth question gets a yes. choice.format is then 48000 Hz, stereo, signed 16-bit, and takesWanted stays false, so initializeAudio prints that format and writes it into the settings through the existing path. The caller sees a changed mixing format, exactly as it does today when the nearest format is usable.

If the device accepts none of the candidates, the nearest format is returned unchanged. A device that offers only 24-bit samples therefore still fails with "Unsupported sample format 1 of 24 bits", and a machine without any device keeps failing over whatever format was named for it. I deliberately do not skip the search for a null QAudioDeviceInfo, because a test may well answer for such a device through sDeviceQueries.

The number of questions matters because each one may reach the audio plug-in. For the stereo example there are two channel counts, four distinct rates and four kinds of samples, less the wanted format, which makes at most 31 questions. They are asked only after the nearest format has proved unusable. A device that takes the wanted format, or names a usable nearest one, is asked nothing more than it is now.

A layout of more than two channels needs some care. sMixFormat keeps the current layout when the device's count equals the current one, so a wanted count of six is a valid candidate and is tried before two and one. A nearest count of six with stereo wanted is still refused as a mix and starts the search instead. canMix takes the channel count from the wanted format, which agrees with the settings because initializeAudio chooses again when the two differ.

Tests should install device queries that accept an explicit set of formats and name a 24-bit one as nearest, then check the opened format and the settings. Further cases are a big-endian nearest format, a six-channel one with stereo wanted, and a device whose 8-bit stereo must lose to 16-bit mono. Two more should pin what stays: a usable nearest format leads to no further questions, and a device that refuses every candidate still gives the message for its nearest format and leaves the settings untouched.

@@ -1,7 +1,11 @@
 /*
  * Opens the sound output in a format its device plays, and keeps it fed until the sound has played
- * out. Opening settles the device and format first, changes the mixing settings if the device
- * plays another format, then builds the QAudioOutput. While it runs, a timer and the output's
+ * out. Opening settles the device and format first: the wanted format, else the device's nearest,
+ * else, when no mix can be made in that one, the first of formatsToTry that the device takes. It
+ * then changes the mixing settings if the device plays another format, and builds the
+ * QAudioOutput.
+ *
+ * While it runs, a timer and the output's
  * notify signal both lead to feedStep, which emits wantsSound or, in a play-out, moves the
  * leftover bytes along. mPushDevice marks a running stream: startAudio sets it, stopAudio clears
  * it, and the writing loops check it. Bytes the device refuses wait in mPending and go out before
@@ -14,6 +18,10 @@
 #include "exceptions.h"
 
 #include <QAudioOutput>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -36,6 +44,154 @@
     return listed.isEmpty() ? device : listed.first();
 }
 
+// A kind of samples that a mix can be made of and that Qt has a name for.
+struct MixSample
+{
+    AVSampleFormat format;
+    QAudioFormat::SampleType type;
+    int bits;
+};
+
+// All of them, best first: a device is asked for them in this order.
+const MixSample mixSamples[] = {
+    {AV_SAMPLE_FMT_FLT, QAudioFormat::Float, 32},
+    {AV_SAMPLE_FMT_S32, QAudioFormat::SignedInt, 32},
+    {AV_SAMPLE_FMT_S16, QAudioFormat::SignedInt, 16},
+    {AV_SAMPLE_FMT_U8, QAudioFormat::UnSignedInt, 8},
+};
+
+// Rates worth asking a device for when it has refused the wanted one, ascending. Kept short, as
+// each is asked for with every channel count and every kind of samples.
+const int commonRates[] = {32000, 44100, 48000, 96000};
+
+// null for a format that is not in the table, planar ones included
+const MixSample* mixSampleOf(const AVSampleFormat format)
+{
+    for (const MixSample& sample : mixSamples) {
+        if (sample.format == format)
+            return &sample;
+    }
+    return nullptr;
+}
+
+// null for samples no mix can be made of, such as 24-bit ones
+const MixSample* mixSampleOf(const QAudioFormat::SampleType type, const int bits)
+{
+    for (const MixSample& sample : mixSamples) {
+        if (sample.type == type && sample.bits == bits)
+            return &sample;
+    }
+    return nullptr;
+}
+
+// What, apart from the kind of its samples, keeps a mix from being made in the format; empty when
+// nothing does. mixChannels is the channel count of the current mix, whose layout can be kept.
+QString streamObstacle(const QAudioFormat& format, const int mixChannels)
+{
+    if (format.byteOrder() != QAudioFormat::LittleEndian)
+        return "Unsupported sample format: big-endian";
+    if (format.sampleRate() <= 0)
+        return "Unsupported sample rate " + QString::number(format.sampleRate());
+    const int channels = format.channelCount();
+    if (channels != 1 && channels != 2 && channels != mixChannels)
+        return "Unsupported channel count " + QString::number(channels);
+    return QString();
+}
+
+// Whether sMixFormat has a mix for the format, told without an exception.
+bool canMix(const QAudioFormat& format, const int mixChannels)
+{
+    return mixSampleOf(format.sampleType(), format.sampleSize()) &&
+           streamObstacle(format, mixChannels).isEmpty();
+}
+
+// Leaves out what is no rate or count at all: an invalid format answers with -1.
+void addOnce(std::vector<int>& values, const int value)
+{
+    if (value > 0 && std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+std::vector<int> channelCountsToTry(const QAudioFormat& wanted)
+{
+    // No other count has a layout to mix in.
+    std::vector<int> counts;
+    addOnce(counts, wanted.channelCount());
+    addOnce(counts, 2);
+    addOnce(counts, 1);
+    return counts;
+}
+
+std::vector<int> sampleRatesToTry(const QAudioFormat& wanted, const QAudioFormat& nearest)
+{
+    std::vector<int> rates;
+    addOnce(rates, wanted.sampleRate());
+    // the device named this one itself, if only for samples that cannot be mixed
+    addOnce(rates, nearest.sampleRate());
+    // Higher rates come before lower ones, since they lose no high frequencies: for 44100 these
+    // are 48000 and 96000, then 32000.
+    for (const int rate : commonRates) {
+        if (rate > wanted.sampleRate())
+            addOnce(rates, rate);
+    }
+    for (auto rate = std::rbegin(commonRates); rate != std::rend(commonRates); ++rate)
+        addOnce(rates, *rate);
+    return rates;
+}
+
+std::vector<MixSample> samplesToTry(const QAudioFormat& wanted)
+{
+    // the wanted kind first, the others in the order of the table
+    std::vector<MixSample> samples(std::begin(mixSamples), std::end(mixSamples));
+    std::stable_partition(samples.begin(), samples.end(), [&wanted](const MixSample& sample) {
+        return sample.type == wanted.sampleType() && sample.bits == wanted.sampleSize();
+    });
+    return samples;
+}
+
+// The formats a mix can be made in, closest to the wanted one first and without it, as the device
+// has refused it already. Codec and byte order are those of the wanted format.
+std::vector<QAudioFormat> formatsToTry(const QAudioFormat& wanted, const QAudioFormat& nearest)
+{
+    const std::vector<int> rates = sampleRatesToTry(wanted, nearest);
+    const std::vector<MixSample> samples = samplesToTry(wanted);
+    std::vector<QAudioFormat> formats;
+    // Channels change last: a mono mix loses more than one at another rate.
+    for (const int channels : channelCountsToTry(wanted)) {
+        for (const int rate : rates) {
+            for (const MixSample& sample : samples) {
+                QAudioFormat format = wanted;
+                format.setChannelCount(channels);
+                format.setSampleRate(rate);
+                format.setSampleType(sample.type);
+                format.setSampleSize(sample.bits);
+                if (format != wanted)
+                    formats.push_back(format);
+            }
+        }
+    }
+    // The noise of 8-bit samples is heard all the time, so they are the last resort, unless the
+    // wanted samples have no more bits themselves.
+    const int enoughBits = qMin(16, wanted.sampleSize());
+    std::stable_partition(formats.begin(), formats.end(), [enoughBits](const QAudioFormat& f) {
+        return f.sampleSize() >= enoughBits;
+    });
+    return formats;
+}
+
+// The first of formatsToTry that the device takes. When it takes none, the nearest format is
+// returned as it is, so that the failure to mix in it names what the device offered.
+QAudioFormat mixableFormat(const QAudioDeviceInfo& device, const QAudioFormat& wanted,
+                           const QAudioFormat& nearest)
+{
+    const std::vector<QAudioFormat> formats = formatsToTry(wanted, nearest);
+    const auto found =
+        std::find_if(formats.begin(), formats.end(), [&device](const QAudioFormat& format) {
+            return AudioHandler::sDeviceQueries.isFormatSupported(device, format);
+        });
+    return found == formats.end() ? nearest : *found;
+}
+
 void printLine(const QString& line)
 {
     gSayLine(line.toStdString());
@@ -75,17 +231,8 @@
 {
     // Planar formats count as their packed counterparts. S16 and S32 give the same type, so the
     // result identifies a format only together with the sample size.
-    switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8:
-        return QAudioFormat::UnSignedInt;
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S32:
-        return QAudioFormat::SignedInt;
-    case AV_SAMPLE_FMT_FLT:
-        return QAudioFormat::Float;
-    default:
-        break;
-    }
+    if (const MixSample* const sample = mixSampleOf(av_get_packed_sample_fmt(format)))
+        return sample->type;
     // FFmpeg has no name for an unknown format and returns null, which must not reach std::string.
     const char* const name = av_get_sample_fmt_name(format);
     RuntimeThrow(std::string("Unsupported sample format ") + (name ? name : ""));
@@ -94,14 +241,8 @@
 AVSampleFormat AudioHandler::toAVAudioFormat(const QAudioFormat::SampleType type,
                                              const int sampleSize)
 {
-    if (type == QAudioFormat::SignedInt && sampleSize == 16)
-        return AV_SAMPLE_FMT_S16;
-    if (type == QAudioFormat::SignedInt && sampleSize == 32)
-        return AV_SAMPLE_FMT_S32;
-    if (type == QAudioFormat::Float && sampleSize == 32)
-        return AV_SAMPLE_FMT_FLT;
-    if (type == QAudioFormat::UnSignedInt && sampleSize == 8)
-        return AV_SAMPLE_FMT_U8;
+    if (const MixSample* const sample = mixSampleOf(type, sampleSize))
+        return sample->format;
     RuntimeThrow("Unsupported sample format " + QString::number(int(type)) + " of " +
                  QString::number(sampleSize) + " bits");
 }
@@ -127,18 +268,17 @@
     // the 6-channel layout already set.
     kSoundSettingsData mix = from;
     mix.sampleFormat = toAVAudioFormat(format.sampleType(), format.sampleSize());
-    if (format.byteOrder() != QAudioFormat::LittleEndian)
-        RuntimeThrow("Unsupported sample format: big-endian");
-    if (format.sampleRate() <= 0)
-        RuntimeThrow("Unsupported sample rate " + QString::number(format.sampleRate()));
+    // the same rules canMix goes by when a device is chosen
+    const QString obstacle = streamObstacle(format, mix.channelCount());
+    if (!obstacle.isEmpty())
+        RuntimeThrow(obstacle);
     mix.sampleRate = format.sampleRate();
     const int channels = format.channelCount();
     if (channels == 1)
         mix.channelLayout = AV_CH_LAYOUT_MONO;
     else if (channels == 2)
         mix.channelLayout = AV_CH_LAYOUT_STEREO;
-    else if (channels != mix.channelCount())
-        RuntimeThrow("Unsupported channel count " + QString::number(channels));
+    // Any other count that gets here is the one already set, and its layout stays.
     return mix;
 }
 
@@ -154,8 +294,13 @@
 {
     DeviceChoice choice{wanted, sDeviceQueries.device(), wanted};
     choice.takesWanted = sDeviceQueries.isFormatSupported(choice.device, wanted);
-    if (!choice.takesWanted)
-        choice.format = sDeviceQueries.nearestFormat(choice.device, wanted);
+    if (choice.takesWanted)
+        return choice;
+    choice.format = sDeviceQueries.nearestFormat(choice.device, wanted);
+    // The device does not know what can be mixed: it may name 24-bit samples as the nearest while
+    // it plays 16-bit ones too. Only then is it asked for more, since every question may be slow.
+    if (!canMix(choice.format, wanted.channelCount()))
+        choice.format = mixableFormat(choice.device, wanted, choice.format);
     return choice;
 }
 
@@ -186,7 +331,8 @@
         printLine("    Codec: " + format.codec());
         printLine("    Sample Type: " + QString::number(int(format.sampleType())));
         printLine("    Byte order: " + QString::number(int(format.byteOrder())));
-        // every scene mixes in what the device plays
+        // Every scene mixes in what the device plays. sMixFormat throws, before the settings
+        // change, when the device takes no format that a mix can be made in.
         settings.setAll(sMixFormat(format, settings));
     }
     mFormat = format;
